The halves that SliceObject makes are not drawn the way the source was. Their renderers use default shadow and sorting settings, so an object that casts no shadow gains one when it is cut. The cut face takes the source's main colour but is always lit, opaque and non-additive, so a see-through or unlit object ends up with a solid, shaded face. Both halves should keep the source renderer's shadow casting, shadow receiving and sorting order, and the cut face should match the first material's lighting, blending and render queue. Sources without a renderer should give the same pieces as today.

A cut should change an object's shape, not how it is drawn. At present the only things taken from the source's MeshRenderer are its shared materials. MakePiece then adds a fresh MeshRenderer to the piece and calls SetSharedMaterials on it, and nothing else on that renderer is set. A new Renderer starts with shadowCastingMode On, receiveShadows true and sortingOrder 0, so each half has those values whatever the source had.

The cap has a similar gap. It is built as a Material with the shader name "Standard", and only its colour is taken from the first source material. The Material constructor derives lit and additive from the shader name, so the cap is always lit and never additive, and renderQueue stays at its default of 2000. The colour does carry its alpha, but the queue decides whether the material draws as transparent, so a see-through colour lands on a material that is drawn with the opaque ones.

Take a ghostly object whose renderer has shadowCastingMode Off, receiveShadows false and sortingOrder 5, and whose one material has renderQueue 3000, lit false and a colour with alpha 0.4. Today each half gets On, true and 0, and the cap gets queue 2000 and lit true with that alpha 0.4 colour. The original surface stays transparent and unlit, while the cut face is opaque and shaded and casts a shadow. With the change, each half has Off, false and 5, and the cap has queue 3000 and lit false with the same colour. Since kTransparentQueue is 3000, the cap then counts as transparent and its castsShadows() is false.

The second example is a source with no renderer. The material list is empty, the cap is white, and the pieces have renderers with default settings. That has to stay. I give the new settings the same defaults as Renderer, so copying them onto the piece writes the values it already has. The cap's flags and queue are copied only when a first material exists, so here it remains lit, non-additive and at queue 2000. A null first entry follows the same path for the cap, although the renderer settings are still copied because a renderer does exist.

As for the shape of the code, MakePiece already takes the materials and the cap as two separate parameters, and three more settings would make the list unwieldy. I group all five values in a small struct, PieceLook, and fill it in one function, LookOf, which also makes the cap. Both MakePiece calls receive the same look, so the halves cannot differ from each other, and they still share one cap material. Having MakePiece query the source's renderer itself would also work, but it would split the reading of the look between two functions, because the cap must be made once, outside MakePiece.

For the cap, cloning the first material whole would be the shorter route. I decide against it because a clone would also bring the main texture and any other shader inputs. The cut face is meant to be a plain face in the main colour, and its uvs are in plane coordinates, so the source's picture would not line up with it. Copying the queue and the two flags is enough to fix the mismatch. The shader name stays "Standard": it is kept for saving and showing, and Material explicitly allows the flags to be changed after construction.

The first material remains the one that decides, as it already does for the colour. For a source whose first material is opaque and whose second is transparent, the cap is opaque. Mixing the colour of one slot with the queue of another would give a face that matches neither. I keep reading through sharedMaterials(), because materials() makes the renderer's own copies and would alter the source, which must be left as it was.

One setting I leave out on purpose is the renderer's enabled state. A caller may hide the source before cutting it, and copying that state would make the halves invisible. They keep appearing as they do now. The copied values are also a snapshot taken at the cut, so a later change to the source's renderer does not reach the pieces.

The signature of SliceObject does not change, so the game's cutting code and the existing tests keep calling it with an object and a plane. The look is read only after the slice has succeeded, so a refusal still creates nothing. The description at the top needs adjusting, because the cap is now made together with the rest of the look.

A test should cut an object with non-default values for all three renderer settings and an unlit, additive material at queue 3000, then check both halves and the last material of each. It should also check that the two halves hold the same cap pointer. A second case without a renderer should expect a white, lit cap at queue 2000 and default renderer settings. Whether an existing test asserts a default on a piece cut from a customised source still has to be checked, though I think it unlikely.

@@ -1,8 +1,9 @@
 /*
  * Cuts an object's mesh in two and builds a scene object from each half. SliceObject checks the
  * marker, the mesh and the cut before it creates anything, so a refusal adds nothing to the scene.
- * It then makes one cap material and calls MakePiece for each half, which copies the source's
- * pose, tag and layer and adds the mesh, materials, collider and body.
+ * It then reads the source's look once, making the cap material with it, and calls MakePiece for
+ * each half, which copies the source's pose, tag and layer and adds the mesh, a renderer with that
+ * look, the collider and the body.
  */
 #include "platform/slicing/ObjectSlicer.h"
 
@@ -19,8 +20,41 @@
 
 namespace {
 
+// How both halves are drawn. The renderer settings start at the defaults of a new renderer, and a
+// source without a renderer leaves them there.
+struct PieceLook {
+    std::vector<MaterialPtr> materials; // the source's own, without the cap
+    MaterialPtr cap;
+    ShadowCastingMode shadowCastingMode = ShadowCastingMode::On;
+    bool receiveShadows = true;
+    int sortingOrder = 0;
+};
+
+// Reads the source's renderer and makes the cap material that goes with it.
+PieceLook LookOf(const GameObject& source) {
+    PieceLook look;
+    if (auto* r = source.GetComponent<MeshRenderer>()) {
+        look.materials = r->sharedMaterials();
+        look.shadowCastingMode = r->shadowCastingMode;
+        look.receiveShadows = r->receiveShadows;
+        look.sortingOrder = r->sortingOrder;
+    }
+    look.cap = std::make_shared<Material>(source.name + " cut", "Standard");
+    // The cap follows the first material in colour, queue, lighting and blending, but not in
+    // texture. A source with no renderer, no materials or a null first entry gets a white cap that
+    // is lit and opaque.
+    const MaterialPtr first = look.materials.empty() ? nullptr : look.materials[0];
+    look.cap->SetColor(first ? first->color() : Color(1, 1, 1, 1));
+    if (first) {
+        look.cap->renderQueue = first->renderQueue;
+        look.cap->lit = first->lit;
+        look.cap->additive = first->additive;
+    }
+    return look;
+}
+
 GameObject* MakePiece(GameObject& source, Mesh mesh, std::vector<Vec3> hull, const char* suffix,
-                      const std::vector<MaterialPtr>& materials, const MaterialPtr& cap, float mass) {
+                      const PieceLook& look, float mass) {
     World& w = source.world();
     Scene* previous = w.GetActiveScene();
     // CreateGameObject takes no scene, so the source's scene is made active just for that call and
@@ -40,14 +74,18 @@
     auto shared = std::make_shared<Mesh>(std::move(mesh));
     shared->name = source.name + suffix;
     piece->AddComponent<MeshFilter>()->SetSharedMesh(shared);
-    std::vector<MaterialPtr> mats(materials);
+    std::vector<MaterialPtr> mats(look.materials);
     // The last submesh is left for the cap, and each earlier one needs a material. With 3
     // submeshes and one source material, that material is repeated to fill 2 places and the cap
     // follows; surplus materials are cut off, and a source with none gives null entries.
     mats.resize(shared->subMeshes.size() > 0 ? shared->subMeshes.size() - 1 : 0,
-                materials.empty() ? nullptr : materials.back());
-    mats.push_back(cap);
-    piece->AddComponent<MeshRenderer>()->SetSharedMaterials(mats);
+                look.materials.empty() ? nullptr : look.materials.back());
+    mats.push_back(look.cap);
+    auto* renderer = piece->AddComponent<MeshRenderer>();
+    renderer->SetSharedMaterials(mats);
+    renderer->shadowCastingMode = look.shadowCastingMode;
+    renderer->receiveShadows = look.receiveShadows;
+    renderer->sortingOrder = look.sortingOrder;
     auto* collider = piece->AddComponent<MeshCollider>();
     collider->convex = true;
     collider->points = std::move(hull);
@@ -78,21 +116,15 @@
         Log::Debug("Cannot slice " + source.name + ": the plane misses its mesh");
         return std::nullopt;
     }
-    std::vector<MaterialPtr> materials;
-    if (auto* r = source.GetComponent<MeshRenderer>())
-        materials = r->sharedMaterials();
-    auto cap = std::make_shared<Material>(source.name + " cut", "Standard");
-    // The colour comes from the first material; a source with no renderer, no materials or a null
-    // first entry gets a white cap.
-    cap->SetColor(materials.empty() || !materials[0] ? Color(1, 1, 1, 1) : materials[0]->color());
+    const PieceLook look = LookOf(source);
 
     SlicedPieces pieces;
     // Both pieces get the whole pieceMass, however unequal the halves are, and both refer to the
     // same cap material.
     pieces.positive = MakePiece(source, std::move(halves->positive), std::move(halves->positiveHull),
-                                "_positive", materials, cap, marker->pieceMass);
+                                "_positive", look, marker->pieceMass);
     pieces.negative = MakePiece(source, std::move(halves->negative), std::move(halves->negativeHull),
-                                "_negative", materials, cap, marker->pieceMass);
+                                "_negative", look, marker->pieceMass);
     return pieces;
 }
 
